The interest calculator test can fail when midnight falls between opening the calculator and working out the expected dates, although the program is right. The test should pass whatever time it runs, while still requiring both default dates to match the same day exactly.

The runner lambda records the texts of InterestDateBox and DueDateBox while command->trigger() runs. The test calls Today() only after the trigger has returned, and it builds both expected texts from that later value. The calculator fills its boxes from a day value, which is Today() by default in Execute, so the menu command probably reads the clock itself. The clock is therefore read twice, and the assertions assume that both reads give the same day.

If the command runs late on 31 May 2025 and the test's own Today() already gives 1 June, the boxes hold 05/31/2025 and 04/20/2025. The present lines expect 06/01/2025 and 05/20/2025, so both comparisons fail although the dates shown are correct. Between 14 and 15 May only the interest date fails, because the due date is 04/20/2025 for both days. Moving the single Today() call ahead of the trigger would only reverse the problem, since the command could then be the one that reads the later day.

I read the day on both sides of the trigger and work out the two expected dates for each reading. The command's own reading lies between them, so it matches one of the two as long as the run does not span more than one midnight. Calling Execute with a fixed day would avoid the clock, but it would bypass the menu command, and the test is there to show that this command opens the calculator as of today. The date rule is now needed for two days, so it goes into a small helper together with the comment that explains it.

The two dates have to be compared as a pair. If each box could match either day separately, an interest date of 05/31/2025 beside a due date of 05/20/2025 would pass, although no single day gives both. With the pair, the May example matches the earlier reading and passes, while that mixture is still rejected. On an ordinary run both readings give the same pair, so the check is as strict as it is today.

@@ -47,6 +47,16 @@
 QStringList FolderFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The interest date and the due date, in that order, that the calculator offers when opened on
+// the day. Dates are day counts, so adding 20 adds twenty days: the due date is twenty days past
+// the end of the month two months back. For example, on any day of May it is twenty days after
+// the last day of March.
+QStringList CalculatorDatesOn(double day)
+{
+    const QString format = QStringLiteral("mm/dd/yyyy");
+    return {FormatDate(day, format), FormatDate(EndOfMonth(AddMonths(day, -2)) + 20, format)};
 }
 
 // Types the code into the shown dialog and presses "Create".
@@ -264,15 +274,15 @@
         dueDate = calculator.DueDateBox()->text();
         return int(QDialog::Rejected);
     });
+    // Midnight may pass while the command runs, so the day is read on both sides of it. Either
+    // reading will do, but both boxes must hold the dates of the same one.
+    const QStringList before = CalculatorDatesOn(Today());
     command->trigger();
+    const QStringList after = CalculatorDatesOn(Today());
     // The dialog is run once per trigger.
     EXPECT_EQ(runs, 1);
-    const double today = Today();
-    EXPECT_EQ(interestDate, FormatDate(today, QStringLiteral("mm/dd/yyyy")));
-    // Dates are day counts, so adding 20 adds twenty days: the due date is twenty days past the
-    // end of the month two months back. For example, on any day of May it is twenty days after the
-    // last day of March.
-    EXPECT_EQ(dueDate, FormatDate(EndOfMonth(AddMonths(today, -2)) + 20, QStringLiteral("mm/dd/yyyy")));
+    const QStringList offered{interestDate, dueDate};
+    EXPECT_EQ(offered, offered == before ? before : after);
     EXPECT_EQ(&m_window->InterestCalculator(), &calculator) << "kept for the next time";
 }
 
